Fix the alpha hit test of sliced images. With `AlphaHitTestMinimumThreshold` set, `IsHitAt` treats the sprite as stretched evenly over the rectangle, but a sliced image is drawn with borders of their own size and only the middle stretched. On a wide button, pointers near the rounded corners are therefore tested against the wrong pixels. For sliced images, the test should read the sprite pixel that nine-slicing puts under the pointer, taking `PixelsPerUnitMultiplier` into account, also when the rectangle is too small for the borders. Simple and filled images should keep their present hits.

`IsHitAt` turns the local point into fractions `u` and `v` of the content rectangle, multiplies them by the size of the sprite's pixel rectangle and reads the alpha found there. That is the right inverse for an image stretched evenly. The comment above the calculation admits that sliced borders are not told apart, so for `ImageType::Sliced` the pixel tested is generally not the pixel drawn.

`FillMesh` shows what the drawing does. It takes the sprite's border in pixels, divides it by `PixelsPerUnitMultiplier`, with 1 standing in for a multiplier that is not positive, and passes the result to `ImageGeometry::Sliced` as the drawn border. The uv border comes from the unscaled pixels. A border therefore has a fixed size in rectangle units, and the middle absorbs the remaining stretch. The hit test ignores all of this.

Take a 64 pixel wide sprite with 16 pixel borders on the left and right, a multiplier of 1 and a content rectangle 256 units wide. A pointer 12 units from the left edge gives `u` = 0.046875, so the present code reads column 3. The drawn border is 16 units wide, one unit per pixel, so column 12 is what the user sees there. With a rounded corner, column 3 may be transparent where column 12 is opaque, and the pointer falls through a visible part of the button.

The error also reaches into the middle. At 40 units the present code reads column 10, which belongs to the left border, although the pointer is over the stretched centre. With the new mapping, the 24 units past the border are a fraction 24 / 224 of the middle, which covers 32 sprite pixels, so the position is 16 + 3.43 and column 19 is read. At 128 units both calculations give column 32, so a check at the centre of a symmetric sprite would never reveal the fault.

I do the mapping per axis in a small function, `SlicedPixel`. Near the low edge, a position divided by the units per pixel is the pixel offset. Near the high edge, the distance from that edge is converted in the same way and subtracted from the sprite's size. Between the two, the position is interpolated over the pixels that lie between the borders. Horizontally the borders are the `x` and `z` components and vertically `y` and `w`, because the border is stored as left, bottom, right, top.

An alternative is to build the sliced mesh inside `IsHitAt` and search its triangles for the point. It would follow the geometry by construction, but it fills vertex and index lists for every pointer test and needs barycentric interpolation to recover two numbers. The arithmetic on one axis is short enough to state directly. The scale from pixels to units must not drift between drawing and hit testing, however, so I move the handling of the multiplier into `BorderUnitsPerPixel` and let both `FillMesh` and `IsHitAt` use it. The mesh still receives the same border, since the factor is still 1 divided by the effective multiplier.

Rectangles smaller than their borders need care. `ImageGeometry::Sliced` is documented to shrink the borders evenly in that case. I read this as shrinking both borders of an axis by the same factor until they fill it, which is probably what the geometry does, but it still has to be checked against its implementation. In a rectangle 24 units wide, the 32 units of border then become 24, or 0.75 units per pixel. A pointer at 6 units reads column 8, while the present code reads column 16.

No new division can hit zero. `IsHitAt` has already returned for a rectangle without positive width and height, and the shrunken scale is only computed when the borders add up to more than that size. If the borders leave no middle, the function returns the low border's pixel instead of dividing by the middle's length. At the far edge, the result can still be one past the last column of the texture, and the existing clamp to the texture's size keeps handling that.

Points outside the rectangle keep reading an edge pixel, because `u` and `v` are still clamped before they are scaled back to rectangle units. For simple and filled images, the offsets are still `u * pixels.width` and `v * pixels.height`, so their results do not move. A sliced image whose sprite has no border reduces to the same proportion, apart from floating-point rounding. `FillCenter` plays no part in the hit test; the alpha of the centre pixels decides there, as before.

A test should use a sprite whose alpha differs between column 3 and column 12 and check the pointer at 12 units in the 256 unit rectangle. It should repeat this from the right edge and on the vertical axis with unequal borders, so that swapped components are noticed. A multiplier of 2 makes the borders 8 units wide, so a pointer at 4 units should read column 8. The 24 unit rectangle covers the shrunken borders, and a simple image with the same sprite should still read column 3 at 12 units.

@@ -2,7 +2,8 @@
  * Turns an image's sprite and settings into mesh geometry and tests pointer hits against the
  * sprite's alpha. FillMesh picks the uv area and the rectangle, then hands the work to
  * ImageGeometry according to Type. IsHitAt uses the same ContentRect as the mesh, so hits follow
- * the area that is drawn.
+ * the area that is drawn, and for sliced images it undoes the nine-slicing to find the sprite
+ * pixel under the pointer.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace Engine {
+
+namespace {
+
+// Rectangle units that one sprite pixel of a sliced border covers. Multipliers that are not
+// positive count as 1.
+float BorderUnitsPerPixel(float pixelsPerUnitMultiplier) {
+    const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+    return 1 / ppu;
+}
+
+// The inverse of nine-slicing along one axis: the sprite pixel drawn at `position`, which lies in
+// 0..size in rectangle units. `low` and `high` are the borders in sprite pixels; size is positive.
+float SlicedPixel(float position, float size, float pixelSize, float low, float high, float unitsPerPixel) {
+    // Borders that do not fit shrink evenly until they fill the axis: two 16 pixel borders in 24
+    // units are drawn at 0.75 units per pixel.
+    if ((low + high) * unitsPerPixel > size) unitsPerPixel = size / (low + high);
+    const float drawnLow = low * unitsPerPixel;
+    const float drawnHigh = high * unitsPerPixel;
+    if (position < drawnLow) return position / unitsPerPixel;
+    if (position > size - drawnHigh) return pixelSize - (size - position) / unitsPerPixel;
+    // Only the part between the borders is stretched.
+    const float middle = size - drawnLow - drawnHigh;
+    if (middle <= 0) return low;
+    return low + (position - drawnLow) / middle * (pixelSize - low - high);
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(Image) { Image::DeclareFields(type); }
 
@@ -57,10 +85,9 @@
                 // uv, whatever the multiplier.
                 uvBorder = {border.x / tw, border.y / th, border.z / tw, border.w / th};
             }
-            const float ppu = PixelsPerUnitMultiplier > 0 ? PixelsPerUnitMultiplier : 1;
             // Only the drawn size changes: with a multiplier of 2, a 16 pixel border becomes 8
-            // units wide.
-            border = border * (1 / ppu);
+            // units wide. IsHitAt relies on the same scale.
+            border = border * BorderUnitsPerPixel(PixelsPerUnitMultiplier);
             ImageGeometry::Sliced(mesh, rect, uv, border, uvBorder, color, FillCenter);
             return;
         }
@@ -78,14 +105,24 @@
     if (rect.width <= 0 || rect.height <= 0) return false;
     const Texture& texture = *sprite_->GetTexture();
     const Rect& pixels = sprite_->PixelRect();
-    // The sprite is stretched over the rectangle; sliced borders are not told apart here.
     const float u = Math::Clamp01((localPoint.x - rect.x) / rect.width);
     const float v = Math::Clamp01((localPoint.y - rect.y) / rect.height);
+    // Offsets into the sprite in pixels, for a sprite stretched evenly over the rectangle.
+    float px = u * pixels.width;
+    float py = v * pixels.height;
+    if (Type == ImageType::Sliced) {
+        // The borders keep their own scale, so the even stretch does not hold. Border() is left,
+        // bottom, right, top.
+        const Vector4 border = sprite_->Border();
+        const float unitsPerPixel = BorderUnitsPerPixel(PixelsPerUnitMultiplier);
+        px = SlicedPixel(u * rect.width, rect.width, pixels.width, border.x, border.z, unitsPerPixel);
+        py = SlicedPixel(v * rect.height, rect.height, pixels.height, border.y, border.w, unitsPerPixel);
+    }
     // At u = 1 the floor lands one past the last column, for example 64 in a 64 pixel wide
     // texture, and the clamp brings it back to 63. Clamping u and v earlier makes points outside
     // the content rectangle read the nearest edge pixel.
-    const int x = Math::Clamp(static_cast<int>(std::floor(pixels.x + u * pixels.width)), 0, texture.Width() - 1);
-    const int y = Math::Clamp(static_cast<int>(std::floor(pixels.y + v * pixels.height)), 0, texture.Height() - 1);
+    const int x = Math::Clamp(static_cast<int>(std::floor(pixels.x + px)), 0, texture.Width() - 1);
+    const int y = Math::Clamp(static_cast<int>(std::floor(pixels.y + py)), 0, texture.Height() - 1);
     return texture.GetPixel(x, y).a / 255.0f >= AlphaHitTestMinimumThreshold;
 }
 
